`open -n TARGET` can start a program, but it cannot hand that program any arguments, and a script cannot wait for the program to end or learn its result. Any longer `-n` command line gets the usage message. Please support `open [-W] -n TARGET [--args ARG...]`. Everything after `--args` should reach the program unchanged. With `-W`, `open` should return when the program ends and exit with its exit status, or 128 plus the signal number if a signal killed it. Plain `open -n TARGET` must keep behaving as it does today, and the usage text and header comment should describe the new form.

Today `main` recognises a launch only when `args.size() == 2` and `args[0]` is `-n`. It then calls `start_detached({program})`, so the started program gets its own path as `argv[0]` and nothing else. There is no form of the command line that carries more, and the branch returns 0 as soon as the start has succeeded. A script that wants to run a tool from a bundle with an option, or run it to completion, has to bypass `open` altogether.

Take `open -n /opt/demo/run --args --level 3`. That is five arguments, so the `-n` branch does not match. The `-R` branch also wants exactly two, and the last branch wants exactly one, so the call ends in the usage message and exit status 1. With the new parsing, the target is `/opt/demo/run`, the arguments are `--level` and `3`, and the command passed to `start_detached` is those three strings in that order.

Passing arguments needs nothing new in `start_detached`, because it already takes a vector and copies every element into `argv`. Waiting is the harder half. The child calls `setsid`, forks again and exits at once, so that the real program becomes a grandchild and is reparented to init. The `waitpid` in the parent therefore collects only the intermediate process. A process can only wait for its own children, so with this structure the exit status of the program never gets back to us.

The simplest answer is to skip the second fork when the caller wants to wait. The child then becomes the program itself, and the existing `waitpid` loop blocks until it ends. I considered keeping the grandchild and having the intermediate process wait and relay the status. That adds a process that lives as long as the program, and signal deaths would need their own encoding between the two. I prefer one conditional around the existing fork. An optional `int* exit_status` parameter, null by default, expresses both the wish to wait and the place for the result, so a call that passes only the argument vector compiles and behaves as before.

The order of the parent's steps deserves a check, because it calls `waitpid` first and reads the pipe for the exec error afterwards. That order still works when waiting. The pipe is created with `O_CLOEXEC`, so a successful exec closes the program's copy of the write end, and the read after the program's death sees end of file. If the exec fails, the error number is a single `int`, which fits easily in the pipe buffer and is still there when the parent reads it after the child has gone. A start failure under `-W` is therefore reported through `fail` with the `strerror` text and exit status 1, just as it is without `-W`.

For the result I use the usual shell convention: the program's exit status when it exits normally, and 128 plus the signal number when a signal kills it. A program that exits with 3 makes `open -W -n` exit with 3, and one killed by signal 15 gives 143. One consequence is that a status of 1 under `-W` can come from either the program or a failed start; the message on standard error tells them apart. Without `-W` the local `exit_status` stays 0, so a successful start still exits 0. The header comment currently promises 0 once the program has been started, and that sentence needs to be qualified for the waiting form.

I keep `setsid` in both modes. A waited-for program still runs in its own session, so interrupting `open` at the terminal ends the wait but does not take the program down with it. That matches the purpose of the tool, which is to launch something independent, and it means `-W` changes only how long `open` stays around and what it returns.

For parsing I want one small function that turns the argument vector into a launch request or says that it is not one. The accepted shape is strict: an optional leading `-W`, then `-n` and a target, then either the end or `--args`. Everything after `--args` is taken literally, including words that look like our own options, such as `-W` or a second `--args`. An `--args` with nothing behind it is harmless and gives no extra arguments. A stray word in place of `--args` still leads to the usage message, which is better than silently dropping it or guessing that it was meant for the program.

Compatibility follows from that shape. Any two-element command line starting with `-n` is still a launch of the second element, whatever that element is, because the function looks for `-W` only in first position. `open -W -n` without a target is not a launch and falls through to the usage message, as does `open -W` with a URL, since the final branch rejects a first argument that starts with a dash. The error texts for a bundle without an executable and for a failed start keep naming the target as the user typed it.

Tests should pin down a few things. A small script that prints its arguments should receive `a b` and an empty string intact after `--args`, which shows that no splitting or joining takes place. With `-W`, a program that sleeps briefly and exits with 3 should hold `open` until it ends and yield 3, and one that kills itself with signal 15 should yield 143. A nonexistent target with `-W` should give the message and status 1. Finally, plain `-n` on the sleeping program should return 0 without waiting for it.

@@ -1,9 +1,12 @@
 // Stand-in for the system's `open`:
-//   open -n TARGET   starts a new instance of TARGET (an executable, or a bundle folder whose
-//                    Contents/MacOS/ holds one), detached from us
+//   open [-W] -n TARGET [--args ARG...]
+//                    starts a new instance of TARGET (an executable, or a bundle folder whose
+//                    Contents/MacOS/ holds one), detached from us, and passes it every ARG;
+//                    -W waits until it ends
 //   open -R PATH     shows PATH's folder in the file manager
 //   open URL|PATH    hands it to xdg-open
-// Exits 0 once the program has been started, 1 with a message otherwise.
+// Exits 0 once the program has been started, 1 with a message otherwise. With -W, a program that
+// has been started gives its own exit status instead, or 128 + N when signal N killed it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 }
 
 // Starts argv detached (new session, reparented to init); the exec error when it cannot start.
-int start_detached(const std::vector<std::string>& args) {
+// With exit_status, the program stays our child instead: waits for its end and stores its exit
+// status there, or 128 + N when signal N killed it.
+int start_detached(const std::vector<std::string>& args, int* exit_status = nullptr) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
@@ -34,8 +40,10 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (!exit_status) {
+      pid_t grandchild = ::fork();
+      if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,6 +56,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (exit_status)
+    *exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   int err = 0;
   ssize_t n;
   while ((n = ::read(pipe_fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -70,21 +80,48 @@
   return 0;
 }
 
+struct Launch {
+  std::string target;
+  std::vector<std::string> arguments;
+  bool wait = false;
+};
+
+// Reads [-W] -n TARGET [--args ARG...]; nothing when args has another form.
+std::optional<Launch> parse_launch(const std::vector<std::string>& args) {
+  Launch launch;
+  size_t i = 0;
+  if (!args.empty() && args[0] == "-W") {
+    launch.wait = true;
+    ++i;
+  }
+  if (args.size() < i + 2 || args[i] != "-n") return std::nullopt;
+  launch.target = args[i + 1];
+  i += 2;
+  if (i < args.size() && args[i] != "--args") return std::nullopt;
+  // Whatever follows --args belongs to the program, even when it looks like an option of ours.
+  for (++i; i < args.size(); ++i) launch.arguments.push_back(args[i]);
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "-n") {
-    std::string program = args[1];
+  if (auto launch = parse_launch(args)) {
+    std::string program = launch->target;
     if (std::filesystem::is_directory(program)) program = bundle_executable(program);
-    if (program.empty()) return fail(args[1] + ": no executable in the bundle");
-    if (int err = start_detached({program})) return fail(args[1] + ": " + std::strerror(err));
-    return 0;
+    if (program.empty()) return fail(launch->target + ": no executable in the bundle");
+    std::vector<std::string> command{program};
+    command.insert(command.end(), launch->arguments.begin(), launch->arguments.end());
+    int exit_status = 0;
+    if (int err = start_detached(command, launch->wait ? &exit_status : nullptr))
+      return fail(launch->target + ": " + std::strerror(err));
+    return exit_status;
   }
   if (args.size() == 2 && args[0] == "-R") {
     std::filesystem::path folder = std::filesystem::path(args[1]).parent_path();
     return open_with_desktop(folder.empty() ? "/" : folder.string());
   }
   if (args.size() == 1 && !args[0].starts_with("-")) return open_with_desktop(args[0]);
-  return fail("usage: open -n TARGET | open -R PATH | open URL");
+  return fail("usage: open [-W] -n TARGET [--args ARG...] | open -R PATH | open URL");
 }
